When the first-frame report cannot obtain one of its system figures, it hides the failure. An unreadable processor time is printed as 0, which looks like a measurement, and missing resident memory becomes a bare -1 with no reason. Print -1 for an unavailable processor time too, and give the cause of either failure on stderr, so that nobody takes a failed reading for a result. Successful output must stay the same.

The report that follows the first frame takes two figures from the system, and both can fail quietly. For the processor time, the result of `clock_gettime` is ignored. `cpu` is zero-initialised, so a failed call normally leaves it at zero and the report prints `first-frame-cpu-ns 0`. For the memory, `printResidentSplit` starts `anon` and `file` at -1 and keeps those values if `/proc/self/status` cannot be opened, cannot be read, or has no matching line. The -1 is at least recognisable, but it does not say which of these happened.

The zero is the worse of the two, because a benchmark could take it for an extremely cheap start. I use -1 there as well, since the memory line already uses that value for an unknown figure and a real processor time is never negative. The reasons go to stderr, because stdout carries the labelled figures and is probably parsed by the program that starts this one. Leaving out a line whose figure is unknown would be another option, but a reader that expects each label would then have to cope with a missing line. I therefore keep both lines in their present form and order.

For failed system calls, `std::perror` is enough: it adds the `errno` text and comes from `<cstdio>`, which the code already relies on for `printf`. A file that reads correctly but lacks a field sets no useful `errno`, so that case needs its own message naming the missing field. `std::ferror` tells the two apart after the loop, and it has to be asked before `fclose`. If both figures were found before a read error occurred, nothing is missing from the report, so I stay silent then.

Suppose the status file holds `RssFile: 5120 kB` but no `RssAnon` line. Today the report prints `rss-kib anon -1 file 5120` and no explanation. Afterwards it prints the same line, and stderr also gets `frame probe: /proc/self/status has no readable RssAnon line`. If `clock_gettime` fails, stdout changes from `first-frame-cpu-ns 0` to `first-frame-cpu-ns -1`, with the system's reason on stderr. A successful reading of 0 seconds and 84000000 nanoseconds gives `first-frame-cpu-ns 84000000` both before and after.

The processor time is still read before any message about it is written, so the diagnostics do not inflate that figure. Whatever parses the output should still be checked for how it treats a negative processor time, although it can already meet -1 in the memory line. A test should pin down that a normal run writes none of these messages and keeps its stdout format. It should also cover a status file without one of the two fields, which would need a way to substitute that file.

@@ -46,7 +46,8 @@
 namespace {
 
 // "rss-kib anon <n> file <n>": the resident memory the process allocated itself, and the resident
-// pages of files it maps (libraries, fonts, font caches), from /proc/self/status.
+// pages of files it maps (libraries, fonts, font caches), from /proc/self/status. A figure that
+// cannot be had is printed as -1, and stderr tells why.
 void printResidentSplit() {
     long anon = -1, file = -1;
     if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
@@ -55,7 +56,22 @@
             std::sscanf(line, "RssAnon: %ld", &anon);
             std::sscanf(line, "RssFile: %ld", &file);
         }
+        if (anon < 0 || file < 0) {
+            if (std::ferror(status)) {
+                std::perror("frame probe: cannot read /proc/self/status");
+            } else {
+                const char* missing = "RssAnon or RssFile";
+                if (anon >= 0)
+                    missing = "RssFile";
+                else if (file >= 0)
+                    missing = "RssAnon";
+                std::fprintf(stderr, "frame probe: /proc/self/status has no readable %s line\n",
+                             missing);
+            }
+        }
         std::fclose(status);
+    } else {
+        std::perror("frame probe: cannot open /proc/self/status");
     }
     std::printf("rss-kib anon %ld file %ld\n", anon, file);
 }
@@ -66,11 +82,14 @@
     app.onFirstFrame([&app, describe = std::move(describe)] {
         std::printf("first-frame-ns %lld\n", static_cast<long long>(app.lastFrameEndNs()));
         // Processor time of all threads so far: barely moved by other programs taking turns on the
-        // processors, unlike the elapsed time.
+        // processors, unlike the elapsed time. Printed as -1 when the clock cannot be read.
         timespec cpu{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        std::printf("first-frame-cpu-ns %lld\n",
-                    static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
+        long long cpuNs = -1;
+        if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu) == 0)
+            cpuNs = static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec;
+        else
+            std::perror("frame probe: cannot read the processor time");
+        std::printf("first-frame-cpu-ns %lld\n", cpuNs);
         printResidentSplit();
         if (describe)
             describe();
